The overlay's press tests keep each press on the side where it lands. A drag that crosses the strip's edge is therefore untested in both directions. Cover both, including the touch state after each event, because a misrouted drag would leave a stuck touch or a false tap.

The table feeds mouse events to `takeEvent` in order and compares each result with `taken`. The press on the bare display at (100, 30) is released at the same point. The press on the strip at (100, 80) moves to (103, 82) and is released at (102, 80), so it stays on the strip. The overlay's contract is that a press landing on one of its views belongs to it until release, while a press on the bare display stays the SDL window's. No row separates that rule from a weaker one that also requires the pointer to be over the strip at each event.

The new rows cross the edge both ways. A second strip press at (100, 80) moves to (100, 30) and is released there, and all three events must be taken. An implementation that hit-tests moves and releases again would return false for that move, yet it would pass the present rows, because (103, 82) and (102, 80) are both on the strip. The reverse drag starts at (100, 30) and ends at (100, 80), and none of its events may be taken. I put these rows in the existing table, not in a separate test, because they depend on the same ordered press state and also show that a new press works after an earlier one has ended.

The return value alone does not show that the touch follows the press, so the loop also checks `hasActiveTouches` after every case. The expected value comes from the row itself: a touch is active after a taken event unless that event is the release. After the move to (100, 30) in the strip drag, `taken` is true and the type is motion, so a touch must be active. After the release at (100, 30) it must be gone. For the drag that starts on the bare display, `taken` is false in every row, so no touch may appear even at (100, 80).

The tap count needs no new expectation, but the comment above the table does need mending, since there are now two strip presses. A tap recognizer accepts a finger that lifts within 10 points of where it went down. The first press lifts 2 points away and counts, while the second lifts 50 points away and does not, so `taps_` still ends at 1. That value now also pins down that dragging off the strip is not a tap.

@@ -162,7 +162,9 @@
     SDL_Event fromTouch = button(SDL_MOUSEBUTTONDOWN, 100, 80);
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     // The cases run in order and share press state. Motion is taken only between a left press on
-    // the strip and its release. That press, move and release make one tap, so taps_ ends at 1.
+    // the strip and its release, wherever the pointer goes meanwhile. The first strip press lifts
+    // 2 points from where it landed and makes one tap. The second lifts 50 points away, off the
+    // strip, and makes none, so taps_ ends at 1.
     const Case cases[] = {
             {"press on the bare display", button(SDL_MOUSEBUTTONDOWN, 100, 30), false},
             {"its release", button(SDL_MOUSEBUTTONUP, 100, 30), false},
@@ -173,9 +175,19 @@
             {"a move while pressed", motion(103, 82), true},
             {"the release", button(SDL_MOUSEBUTTONUP, 102, 80), true},
             {"a move after it", motion(100, 80), false},
+            // Drags across the strip's edge belong to the side where the press landed.
+            {"a second press on the strip", button(SDL_MOUSEBUTTONDOWN, 100, 80), true},
+            {"its move off the strip", motion(100, 30), true},
+            {"its release off the strip", button(SDL_MOUSEBUTTONUP, 100, 30), true},
+            {"a second press on the bare display", button(SDL_MOUSEBUTTONDOWN, 100, 30), false},
+            {"its move onto the strip", motion(100, 80), false},
+            {"its release on the strip", button(SDL_MOUSEBUTTONUP, 100, 80), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uikit::SDLWindowOverlay::takeEvent(c.event), c.taken) << c.what;
+        // A taken press or move leaves its touch active; a taken release ends it.
+        const bool touching = c.taken && c.event.type != SDL_MOUSEBUTTONUP;
+        EXPECT_EQ(uikit::Application::shared().hasActiveTouches(), touching) << c.what;
     }
     EXPECT_EQ(taps_, 1);
     EXPECT_FALSE(uikit::Application::shared().hasActiveTouches());
